The A3 and Ledger tests ask whether a page came out turned by comparing its picture with the untouched picture turned half round. If the untouched picture looks the same both ways, for example because it is blank, that comparison succeeds even when nothing was turned. The test with both turning effects and the text page test have the same weakness: their comparisons can pass on a blank rendering. These tests should fail when the untouched picture cannot show the movement they check, so that a pass is evidence that the page was printed correctly. The page sizes tested and their expected outcomes stay the same.

The helper `turnsForA3Ledger` renders a job, prints it with `rotate180ForA3Ledger`, renders the result and returns whether `difference(after, turnedHalf(before))` is 0. Before that, it expects the result to equal either the untouched picture or the turned one. Both steps assume that these two pictures differ, but the helper never verifies this. If `before` equals its own half turn, the two alternatives coincide and the helper returns true whether or not the printing turned the page.

The smallest example is a blank page that printing leaves alone. `difference(after, before)` is 0 and `difference(after, turnedHalf(before))` is 0 as well, so the inner `EXPECT_TRUE` holds and the function returns true. Every `EXPECT_TRUE(turnsForA3Ledger(...))` would then pass although nothing was turned. The `EXPECT_FALSE` cases would fail in that situation, but they would only say that a page was turned, which is not what went wrong.

The default content of `TestJob` is an asymmetric drawing, so I do not expect this to happen with today's boxes. It is still a silent dependency: a renderer that draws nothing, or a box that leaves the drawing outside the displayed part, would remove the evidence while the positive cases stayed green. A test about turning should establish for itself that a turn is recognisable.

A second weakness is that the boolean has no value for a picture that is neither the untouched nor the turned one. The helper reports a failure of its own and then returns false, which an `EXPECT_FALSE` caller accepts as "not turned". The test fails overall, but the helper's answer is wrong, and the failure at the helper's line does not name the boxes that caused it.

I could put one more expectation into the helper and leave the callers alone. That would flag the blank page, but the function would still return true for it, and a fatal `ASSERT` is not possible in a function that returns a value. I prefer an answer that can be wrong for both kinds of caller. So I introduce an enum `Turn` with `none`, `half` and `unclear`, where `unclear` covers both a picture that reads the same both ways and a result that matches neither alternative. `Press::Flip` is not a substitute, because it describes what an effect does and has no value for an inconclusive observation.

The decision belongs in a function that takes only two pictures, `turnBetween`. It first compares `before` with its half turn and returns `unclear` if they are equal. After that check the remaining two answers exclude each other, so the order in which they are tested does not matter. `turnForA3Ledger` then only produces the two renderings and passes them on. Both still come from `Renderer::mupdf`, so the comparison stays exact and needs no tolerance.

With the blank page, `turnBetween(blank, blank)` gives `Turn::unclear`, which fails an expectation of `Turn::half` and one of `Turn::none` alike. With a picture two pixels wide, red on the left and white on the right, the same picture afterwards gives `Turn::none`. White on the left and red on the right gives `Turn::half`. Its negative, cyan and black, matches neither and gives `Turn::unclear`.

I considered `isTelling` for the precondition, since it exists for pictures in which errors should be visible. Its description asks for several colours and a difference when mirrored or rotated, which is broader than what I need here. The question in these tests is only whether a half turn can be recognised, and comparing the picture with `turnedHalf` of itself answers exactly that.

All callers have to state the outcome they expect, so `EXPECT_TRUE` becomes an `EXPECT_EQ` with `Turn::half` and `EXPECT_FALSE` becomes one with `Turn::none`. The boxes and the verdict for each of them do not change. This also improves the failure text: the expression in the failed expectation contains the boxes, and an inconclusive picture is no longer confused with an unturned page. The test in which `rotate180` and `rotate180ForA3Ledger` both apply can use `turnBetween` too. It keeps its exact comparison and its default renderer; a double turn gives `Turn::none`, and a blank rendering gives `Turn::unclear`.

The text page needs a different precondition, because its comparison allows differences below 100 to accommodate anti-aliased glyph edges. If the glyphs are missing from both renderings, the untouched picture is plain paper and the negative of the printed one matches, so mirroring and turning are not tested at all. It is not enough that the picture differs somewhat when moved; it must differ by at least the tolerance. I therefore require `difference(before, mirrored(before))` and `difference(before, turnedHalf(before))` to reach that tolerance before the main comparison runs.

These two conditions match the two ways in which one movement can be missing. If only the mirroring were left out, the remaining effects would affect both sides equally, and the difference would be that between `before` and its mirror image. The same holds for the half turn. Black glyphs on white paper should give close to 255 in both cases, far above 100. I give the limit one name, so that the preconditions and the final check cannot drift apart, and I render the untouched job once for all three.

The classification deserves a test of its own, because the rendered pages should never reach its `unclear` branch. Small pictures built by hand pin down all four situations without any renderer: unchanged, turned, changed in another way, and blank. The blank case is the important one, since it is the input for which the present boolean answers true.

@@ -56,56 +56,78 @@
   EXPECT_EQ(complaints(previewed), "");
 }
 
-// Whether the effect for A3 and Ledger rotates the first page of a job with these boxes.
-bool turnsForA3Ledger(const std::string& boxes) {
+// What the pictures of a page before and after printing show.
+enum class Turn {
+  none,     // the page lies as before
+  half,     // the page is turned by 180 degrees
+  unclear,  // the page is neither, or looks the same both ways
+};
+
+Turn turnBetween(const Press::Picture& before, const Press::Picture& after) {
+  const Press::Picture turned = turnedHalf(before);
+  // A picture that a half turn does not change, such as a blank one, cannot tell the two apart.
+  if (difference(before, turned) == 0) return Turn::unclear;
+  if (difference(after, before) == 0) return Turn::none;
+  return difference(after, turned) == 0 ? Turn::half : Turn::unclear;
+}
+
+// How the effect for A3 and Ledger turns the first page of a job with these boxes.
+Turn turnForA3Ledger(const std::string& boxes) {
   const std::string job = TestJob{.boxes = boxes}.bytes();
-  const Press::Picture before = render(job, Renderer::mupdf);
-  const Press::Picture after = render(printed(job, {.rotate180ForA3Ledger = true}), Renderer::mupdf);
-  EXPECT_TRUE(difference(after, before) == 0 || difference(after, turnedHalf(before)) == 0);
-  return difference(after, turnedHalf(before)) == 0;
+  const std::string after = printed(job, {.rotate180ForA3Ledger = true});
+  return turnBetween(render(job, Renderer::mupdf), render(after, Renderer::mupdf));
 }
 
 }  // namespace
 
+TEST(TurnBetween, IsClearOnlyWhereThePicturesShowIt) {
+  const Press::Picture marked{.width = 2, .height = 1, .argb = {0xFFFF0000, 0xFFFFFFFF}};
+  EXPECT_EQ(turnBetween(marked, marked), Turn::none);
+  EXPECT_EQ(turnBetween(marked, turnedHalf(marked)), Turn::half);
+  EXPECT_EQ(turnBetween(marked, negated(marked)), Turn::unclear);
+  const Press::Picture blank{.width = 2, .height = 1, .argb = {0xFFFFFFFF, 0xFFFFFFFF}};
+  EXPECT_EQ(turnBetween(blank, blank), Turn::unclear);
+}
+
 TEST(A3Ledger, PagesOfThoseSizesAreTurned) {
-  EXPECT_TRUE(turnsForA3Ledger("/MediaBox [0 0 842 1191]"));
-  EXPECT_TRUE(turnsForA3Ledger("/MediaBox [0 0 1191 842]"));
-  EXPECT_TRUE(turnsForA3Ledger("/MediaBox [0 0 792 1224]"));
-  EXPECT_TRUE(turnsForA3Ledger("/MediaBox [0 0 1224 792]"));
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 842 1191]"), Turn::half);
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 1191 842]"), Turn::half);
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 792 1224]"), Turn::half);
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 1224 792]"), Turn::half);
   // Because 1224×792 is already a turned size, a /Rotate 90 on top does not stop the turn.
-  EXPECT_TRUE(turnsForA3Ledger("/MediaBox [0 0 1224 792] /Rotate 90"));
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 1224 792] /Rotate 90"), Turn::half);
 }
 
 TEST(A3Ledger, ThePartThatIsSeenCounts) {
   // Only the CropBox is A3 here, and the page still turns. In the next case the MediaBox is A3 but
   // the CropBox is 595×842, and the page does not turn.
-  EXPECT_TRUE(turnsForA3Ledger("/MediaBox [-10 -10 1300 1300] /CropBox [0 0 842 1191]"));
-  EXPECT_FALSE(turnsForA3Ledger("/MediaBox [0 0 842 1191] /CropBox [0 0 595 842]"));
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [-10 -10 1300 1300] /CropBox [0 0 842 1191]"), Turn::half);
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 842 1191] /CropBox [0 0 595 842]"), Turn::none);
 }
 
 TEST(A3Ledger, UnitsOfThePageCount) {
   // /UserUnit 2 makes 421×596 count as 842×1192, which is close enough to turn. Under the same
   // unit, 842×1191 doubles to a size that is no longer A3.
-  EXPECT_TRUE(turnsForA3Ledger("/MediaBox [0 0 421 596] /UserUnit 2"));
-  EXPECT_FALSE(turnsForA3Ledger("/MediaBox [0 0 842 1191] /UserUnit 2"));
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 421 596] /UserUnit 2"), Turn::half);
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 842 1191] /UserUnit 2"), Turn::none);
 }
 
 TEST(A3Ledger, AMillimetreOffIsStillThatSize) {
   // 845×1188 is 3 units off 842×1191 on each side and still counts. 842×1200 (9 over) and 842×1224
   // do not.
-  EXPECT_TRUE(turnsForA3Ledger("/MediaBox [0 0 845 1188]"));
-  EXPECT_FALSE(turnsForA3Ledger("/MediaBox [0 0 842 1200]"));
-  EXPECT_FALSE(turnsForA3Ledger("/MediaBox [0 0 842 1224]"));
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 845 1188]"), Turn::half);
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 842 1200]"), Turn::none);
+  EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 842 1224]"), Turn::none);
 }
 
-TEST(A3Ledger, OtherSizesStayAsTheyLie) { EXPECT_FALSE(turnsForA3Ledger("/MediaBox [0 0 595 842]")); }
+TEST(A3Ledger, OtherSizesStayAsTheyLie) { EXPECT_EQ(turnForA3Ledger("/MediaBox [0 0 595 842]"), Turn::none); }
 
 // When rotate180 and rotate180ForA3Ledger both apply, the page must come out turned by exactly
 // half, not turned twice back to its original position.
 TEST(A3Ledger, APageThatBothEffectsTurnIsTurnedOnce) {
   const std::string job = TestJob{.boxes = "/MediaBox [0 0 842 1191]"}.bytes();
   const std::string both = printed(job, {.rotate180 = true, .rotate180ForA3Ledger = true});
-  EXPECT_EQ(difference(render(both), turnedHalf(render(job))), 0);
+  EXPECT_EQ(turnBetween(render(job), render(both)), Turn::half);
 }
 
 TEST(TextPages, LookRightWithEveryEffect) {
@@ -116,7 +138,10 @@
                               .bytes();
   const Effects effects{.mirrorImage = true, .negativeImage = true, .rotate180 = true};
   // Glyphs are anti-aliased by rows, so their edges differ upside down.
-  EXPECT_LT(
-      difference(render(printed(job, effects), Renderer::mupdf), withEffects(render(job, Renderer::mupdf), effects)),
-      100);
+  constexpr int tolerance = 100;
+  const Press::Picture before = render(job, Renderer::mupdf);
+  // The glyphs must be there, and dark enough that a missing mirroring or half turn exceeds the tolerance.
+  ASSERT_GE(difference(before, mirrored(before)), tolerance);
+  ASSERT_GE(difference(before, turnedHalf(before)), tolerance);
+  EXPECT_LT(difference(render(printed(job, effects), Renderer::mupdf), withEffects(before, effects)), tolerance);
 }
